When an animation is cross-faded onto a skeleton that is already posed, a bone's rotation is blended as a plain number. A bone at 170 degrees that fades to -170 therefore swings 340 degrees back through 0, although the two poses are only 20 degrees apart. This makes limbs whip round during transitions.

With a partial alpha, rotation should go the shorter way round to the keyed angle. Applying at full alpha should still give the keyed value as it does today. Turns authored between the keys, such as a spin from 0 to 360, must keep their full extent.

The Rotate case in `Apply` passes the bone's current rotation and `setup.rotation + value.x` to `LerpValue`, which takes the plain difference and scales it by `alpha`. That is right for positions and scales, but angles repeat every 360 degrees. Two rotations that look almost alike can be far apart as numbers, and the blend then crosses all the numbers between them. The local transform uses only the cosine and sine of the rotation, so nothing on screen justifies the long way.

Take a bone at 170, a setup rotation of 0 and a key of -170. The plain difference is -340, so an alpha of 0.25 gives 85 and an alpha of 0.5 gives 0, which points away from both poses. With the difference reduced to the nearest equivalent turn it becomes 20, and the same alphas give 175 and 180. An ordinary blend does not change: from 10 to 50 at alpha 0.25 the result is 20 both ways, because a difference of 40 needs no reduction.

For the reduction I use `std::remainder` with 360, since `<cmath>` is already included. It rounds to the nearest whole turn and so gives a value from -180 to 180, whereas `std::fmod` truncates toward zero and would leave -340 as it is. It also returns any difference within half a turn unchanged, including exactly 180 and -180, so those blends keep both their direction and their value. `Mathf::DeltaAngle` is an obvious alternative, but its declaration does not say which sign it picks at a half turn, and I want that settled here.

Full alpha needs separate care. If the short way were used there too, a bone at 0 with a target of 270 would end at -90. That looks the same, but `bone.rotation` would hold a different number from today, and code or tests that read it directly would probably notice. So for an alpha of 1 or more I keep the `LerpValue` call, which gives 270 as it does now. The step from a nearly full alpha to a full one can change the number by whole turns, but not the direction the bone points in.

The short way belongs only in the blend between the current pose and the animation. `SampleBone` interpolates between two keys, and there the size of the difference is the author's intent: keys at 0 and 360 describe a whole spin, which a short-way rule would turn into no movement at all. Changing `LerpValue` itself would cause exactly that, and would also affect translation, scale and colour. A separate rotation helper avoids this, and a comment at the sampler should say why it stays numeric.

There is one limit to accept. If the target keeps spinning while the alpha stays partial, the short way changes sides once the target is more than half a turn from the current pose. From a pose at 0 with alpha 0.5, targets of 170 and 190 give 85 and -85. The plain blend has a similar jump elsewhere: when a looping spin wraps from 350 to 10, its result drops from 175 to 5, while the short way gives -5 and then 5. Removing the jump altogether would mean remembering a direction between calls, and `Apply` is const and works from a single moment.

An alpha of 0 still leaves the rotation where it is, since the reduced difference is multiplied by 0. Differences of more than one turn are handled by the same call: from 0 to 730 the reduced difference is 10, so half alpha gives 5 instead of 365.

Tests should pin the 170 to -170 case at a partial alpha, the mirrored case from -170 to 170, and an unchanged small blend. They should also check that full alpha from 0 to 270 gives 270, that a difference of exactly 180 still turns in the positive direction, and that keys at 0 and 360 sampled halfway at full alpha still give 180. Rotations should be compared with a tolerance.

@@ -2,6 +2,7 @@
  * Evaluates keyed timelines at one moment and blends the result into a skeleton's current pose.
  * Apply finds the keys around the time, interpolates between them, and moves bones and slots
  * toward that value by alpha, so a partial alpha on an already posed skeleton gives a cross-fade.
+ * A cross-fade turns bones the short way round, while the keys themselves may describe any turn.
  * Bone keys are relative to the setup pose, while slot colours are absolute. Keys reports which
  * bones and colours the timelines touch, so that a caller can treat the others separately.
  */
@@ -17,6 +18,27 @@
 
 float LerpValue(float from, float to, float t) {
     return from + (to - from) * t;
+}
+
+// Degrees after which a rotation looks the same again.
+constexpr float FullTurn = 360.0f;
+
+// Signed degrees from `from` to the nearest angle that looks like `to`, in [-180, 180].
+float ShortestTurn(float from, float to) {
+    // std::remainder rounds to the nearest whole turn, where std::fmod would cut toward zero: from
+    // 170 to -170 it gives 20, not -340. A difference within half a turn comes back unchanged, so
+    // at exactly 180 or -180 its own sign decides the direction.
+    return std::remainder(to - from, FullTurn);
+}
+
+// Moves the rotation `from` toward `to` by `alpha`, the short way round.
+float BlendRotation(float from, float to, float alpha) {
+    // A full alpha gives the keyed number itself, not an equal-looking one some turns away: from 0
+    // to 270 it returns 270, while half alpha returns -45.
+    if (alpha >= 1.0f) {
+        return LerpValue(from, to, alpha);
+    }
+    return from + ShortestTurn(from, to) * alpha;
 }
 
 // Index of the last key at or before `time`; -1 before the first key.
@@ -49,7 +71,8 @@
 }
 
 // Holds the first key's value before it and the last key's value from it onward, with no
-// extrapolation. `keys` must not be empty, which Apply checks.
+// extrapolation. `keys` must not be empty, which Apply checks. Rotation keys are interpolated as
+// plain numbers too, not the short way round, so that keys at 0 and 360 make a whole spin.
 Vector2 SampleBone(const std::vector<BoneKey>& keys, float time) {
     int i = KeyBefore(keys, time);
     if (i < 0) {
@@ -114,7 +137,9 @@
                 bone.y = LerpValue(bone.y, setup.y + value.y, alpha);
                 break;
             case BoneProperty::Rotate:
-                bone.rotation = LerpValue(bone.rotation, setup.rotation + value.x, alpha);
+                // The current rotation may come from another animation, so the number of turns
+                // between the two means nothing and only the direction they point in counts.
+                bone.rotation = BlendRotation(bone.rotation, setup.rotation + value.x, alpha);
                 break;
             case BoneProperty::Scale:
                 bone.scaleX = LerpValue(bone.scaleX, setup.scaleX * value.x, alpha);
